The sizing of the device table repeats its own rules. The pixel for the grid line is worked out separately for the content columns and for the button column. The four-pixel margin around "Configure" is a bare number both where the button's minimum width is measured and where the row height is set. Giving a column a fixed width is also spelled out twice. If one copy is changed and the other forgotten, rows and buttons stop matching. Please state each of these rules once, with every column width and the row height staying exactly as they are today.

The table's geometry comes from a few small rules, and several of them are written down twice. `widenColumns` and `resizeColumns` each compute `view->showGrid() ? 1 : 0` into a local called `grid`. The constructor adds 4 to the advance of "Configure" to get the button's minimum width, while `placeNewRows` adds 4 to the height of the same kind of metrics to get the row height. `resizeColumns` pairs `setSectionResizeMode` with `QHeaderView::Fixed` and `resizeSection` once inside its loop and once more for the button column.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above `configureMetrics` says that rows and buttons must agree on the metrics, yet that function covers only the font, and the margin is left to its two callers. Someone who raises the 4 in the constructor has no hint that the row height carries its own 4.

I replace `configureMetrics` with `configureSize`, which returns a `QSize` with the margin already included in both directions. The constructor takes its `width()` and `placeNewRows` takes its `height()`. The margin becomes the constant `configureMargin`, used only inside that function. I prefer this to a shared constant that both callers still add themselves, because then each caller could still forget it. The two callers pass different family texts, `buttonCellText` with its blanks and the plain word "Configure". I keep both arguments as they are, since font matching might treat them differently and this work must not alter a measurement.

As an example, suppose the metrics give an advance of 61 and a height of 15. The present code computes a minimum of 65 in the constructor and a default section size of 19 in `placeNewRows`. With `configureSize` the result is a `QSize` of 65 by 19, and each caller picks the same number as before. The comparison with `probe.sizeHint().width()` through `qMax` stays in the constructor, because only the width has that second candidate.

For the grid line I add `cellWidth`, which takes the view and a content width and adds one pixel when the grid is shown. With the grid on, a cell whose size hint is 87 wide gives 88 now and gives 88 through `cellWidth`; with the grid off both give 87. `widenColumns` then asks `showGrid()` for each cell instead of once per call. That is a plain getter beside a size hint, which costs far more, so I accept it in exchange for having the rule in one function.

The button column has a detail that is easy to flatten by accident. Its minimum width gets the grid pixel, but the size hint of its first row does not. With the grid shown, a heading hint of 40, a `buttonColumnMinWidth` of 80 and a cell hint of 90, the present result is 90, not 91. I therefore wrap only `buttonColumnMinWidth` in `cellWidth` and leave the hint bare. Treating both alike would look tidier, but it would widen the column by a pixel in that case.

The third helper, `fixColumnWidth`, sets the resize mode to `Fixed` and then the section size, in the same order as today. I keep the choice of width out of it. The loop clamps its width with `qBound` between the header's minimum and maximum section size, while the button column passes its width unclamped. If the helper did the clamping, the button column would gain a limit it does not have now. With a minimum section size of 30, a heading hint of 20 and no content, a content column still ends at 30, because the loop still passes the bounded value.

One small difference in evaluation order follows. In the loop, the bounds are now read before the resize mode is set, where today they are read just after. The header's minimum and maximum section sizes are settings of the header as a whole and do not depend on a section's resize mode, so the value is the same.

All three helpers go into the unnamed namespace where `configureMetrics` already stands, so no declaration elsewhere has to follow and the class keeps its interface. They take what they need as arguments instead of becoming members, which also fits rules that depend only on a view, a header or a font. `QSize` is now named directly, so I include its header. `configureSize` also measures the text's advance when `placeNewRows` needs only the height; that is one short word per call, which I consider negligible.

Since the results are meant to be identical, existing tests should pass untouched. A test that wants to pin this down should compare section widths with the grid shown and hidden, once with an empty table and once with a row, and check that a content column grows by exactly one pixel when its content decides the width. It should also check that the default row height equals the metrics' height plus 4 after a device has been placed.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,11 +34,31 @@
 namespace
 {
 
-// The live button's metrics come from a font named after its text; rows and
-// buttons must agree on them.
-QFontMetrics configureMetrics(const QString &family)
-{
-    return QFontMetrics(QFont(family, -1, -1, false));
+// Pixels added to the live button's text, across and down.
+constexpr int configureMargin = 4;
+
+// The room the live button's text needs, margin included. Its metrics come
+// from a font named after the text; rows and buttons must agree on them.
+QSize configureSize(const QString &family)
+{
+    const QFontMetrics metrics(QFont(family, -1, -1, false));
+    return QSize(metrics.horizontalAdvance(QStringLiteral("Configure")) + configureMargin,
+                 metrics.height() + configureMargin);
+}
+
+// The width of a cell that holds content this wide: the grid line takes one
+// pixel of the cell, as in the view's own fit.
+int cellWidth(const QTableView *view, int contentWidth)
+{
+    return contentWidth + (view->showGrid() ? 1 : 0);
+}
+
+// Sets a column to exactly this width, out of the user's reach. Any limits
+// are the caller's to apply.
+void fixColumnWidth(QHeaderView *header, int column, int width)
+{
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+    header->resizeSection(column, width);
 }
 
 } // namespace
@@ -78,9 +99,7 @@
         // can be wider than the table's cells; it must fit its column.
         QPushButton probe(QString::fromLatin1(buttonCellText), view->viewport());
         probe.hide();
-        const int minimum = configureMetrics(QString::fromLatin1(buttonCellText))
-                                .horizontalAdvance(QStringLiteral("Configure")) +
-                            4;
+        const int minimum = configureSize(QString::fromLatin1(buttonCellText)).width();
         buttonColumnMinWidth = qMax(minimum, probe.sizeHint().width());
     }
     resizeColumns();
@@ -160,12 +179,11 @@
 
 void LocatorWidget::widenColumns(int firstViewRow, int lastViewRow)
 {
-    // The grid line takes one pixel of the cell, as in the view's own fit.
-    const int grid = view->showGrid() ? 1 : 0;
     bool wider = false;
     for (int row = firstViewRow; row <= lastViewRow; ++row) {
         for (int column = 0; column < nameViewColumn; ++column) {
-            const int width = view->sizeHintForIndex(proxy->index(row, column)).width() + grid;
+            const int width =
+                cellWidth(view, view->sizeHintForIndex(proxy->index(row, column)).width());
             if (width > contentWidths[column]) {
                 contentWidths[column] = width;
                 wider = true;
@@ -182,19 +200,17 @@
     QHeaderView *header = view->horizontalHeader();
     for (int column = 0; column < nameViewColumn; ++column) {
         const int width = qMax(header->sectionSizeHint(column), contentWidths[column]);
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(
-            column, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
+        fixColumnWidth(header, column,
+                       qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
     }
     header->setSectionResizeMode(nameViewColumn, QHeaderView::Stretch);
 
     // Every button cell holds the same text, so one row tells its width.
-    const int grid = view->showGrid() ? 1 : 0;
-    int width = qMax(header->sectionSizeHint(buttonViewColumn), buttonColumnMinWidth + grid);
+    int width = qMax(header->sectionSizeHint(buttonViewColumn),
+                     cellWidth(view, buttonColumnMinWidth));
     if (proxy->rowCount() > 0)
         width = qMax(width, view->sizeHintForIndex(proxy->index(0, buttonViewColumn)).width());
-    header->setSectionResizeMode(buttonViewColumn, QHeaderView::Fixed);
-    header->resizeSection(buttonViewColumn, width);
+    fixColumnWidth(header, buttonViewColumn, width);
 }
 
 bool LocatorWidget::eventFilter(QObject *watched, QEvent *event)
@@ -256,7 +272,7 @@
     if (!rowsAdded) return;
     rowsAdded = false;
     view->verticalHeader()->setDefaultSectionSize(
-        configureMetrics(QStringLiteral("Configure")).height() + 4);
+        configureSize(QStringLiteral("Configure")).height());
     resizeColumns();
     view->sortByColumn(sortColumn, sortOrder);
 
